Reading one adapter profile goes back to the file for every value it looks up, and again for the section list and for the key names of each section. A profile is a small text, yet loading it costs dozens of file reads, and a file replaced halfway through can be checked as a mixture of two versions. Loading a profile should read the file once and should not search its whole text again for every key. The accepted values, the cut of overlong values and the error messages must stay as they are.

Reader keeps the path of the profile and not its text, and Value hands that path to platform::profile::GetString each time a key is wanted. That function works on a file name, so each call has to resolve the name, read the file and search its text for the section and the key. CheckNames does the same through SectionNames, and then once more through KeyNames for each section it finds. The number of file reads therefore grows with the number of lookups, although the text is the same each time.

This matters because ReadProfile is more than a one-off at startup. The adapter calls it to load its selected profile, the timing test calls it, and the fuzz target calls it on the inputs it generates, where repeated opening and scanning is probably a good part of the work outside the checks. There is also a consistency side: the platform replaces profiles by renaming a new file over the old one, so two lookups in one load can currently see two different files.

The platform already offers the right tool. The profile header says that an operation that reads many values takes a Snapshot and reads the file once, and Snapshot has the same lookups as the free functions. So Reader's constructor takes the snapshot from the path and the path itself is no longer kept. A missing or unreadable file reads as empty, so a missing file still gives no section names and no values, just as GetString falls back to its empty default.

Calling GetString on the snapshot would already remove the repeated file reads, but each lookup would still search the text from the start. Snapshot::Entries returns a whole section as key and value pairs in one pass, so I keep those pairs per section the first time a section is asked for. Later keys of that section are found by comparing a handful of short names. A plain vector of sections is enough, because a profile has few of them; a hash map would need case folding of the keys and would gain nothing at this size.

The detail that is easy to miss is length. GetString with kValueSize returns at most 1023 characters, while Entries returns values uncut. Value must therefore cut the text to kValueSize - 1 characters before trimming, in the same order as now. For a Description of 1500 characters, the present code gets the first 1023 from GetString and trims them; the new code takes the first 1023 of the stored text and trims those, so the result is the same. Without the cut, the whole 1500 would come through.

Names need the same care. With "width = 800" in [Display], Value("Display", "Width") gives "800" today because profile lookups ignore letter case. The new lookup compares with EqualsIgnoreCase, which CheckNames already uses, and also gives "800". With "Width=" followed by blanks only, GetString gives the empty default and Value returns nothing; the new code finds the entry, trims it to an empty string and returns nothing too. Of duplicate keys Entries keeps only the first, which is the one that wins in GetString as well. How a section that appears twice is treated should be the same in both, but that still has to be checked in the platform code.

CheckNames stays on SectionNames and KeyNames, only asked of the snapshot. Taking the key names from Entries would be tempting, but KeyNames applies the block limit of kNamesSize, and names beyond it are not seen. Keeping the call keeps that rule, so the same unknown names are refused with the same messages. The reference that SectionEntries returns lasts only until another section is added; Value finishes with it before any other lookup can happen, and a comment should say so.

The visible difference for callers is that one load now judges a single version of the file. Tests should pin down the equivalence: a key in different letter case, a blank value, a duplicate key whose first occurrence wins, and a Description longer than 1023 characters that comes back cut. A profile with a section given twice is worth adding as well, since that is the case I would verify first.

@@ -1,6 +1,6 @@
 /*
  * Reads one display adapter profile, an INI file, into a Profile and checks it. ReadProfile drives
- * a Reader, which fetches each key through the platform's profile-string calls and keeps only the
+ * a Reader, which reads the file once, looks every key up in what it read and keeps only the
  * first problem, as a message that names the profile, section and key. After a failure, reading
  * goes on with defaults, so one run reports one message. Rules that tie keys together are checked
  * after the keys they involve: the screen must fit the video memory, overlay keys need Count,
@@ -131,7 +131,10 @@
 // Reads one profile, collecting the first problem.
 class Reader {
  public:
-  Reader(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+  // Reads the file here, once; a missing file reads as empty. All lookups below see this one text,
+  // even when the file is replaced meanwhile.
+  Reader(const std::string& path, std::string name)
+      : file_(platform::profile::Snapshot::Read(path)), name_(std::move(name)) {}
 
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
@@ -146,10 +149,16 @@
 
   // The raw value, or nothing when the key is missing or empty.
   std::optional<std::string> Value(const char* section, const char* key) {
-    // A missing key and a key that is blank after trimming are treated the same.
-    std::string value = Trim(platform::profile::GetString(path_, section, key, "", kValueSize));
-    if (value.empty()) return std::nullopt;
-    return value;
+    // A missing key and a key that is blank after trimming are treated the same. The entries hold
+    // uncut values, so the cut to a buffer of kValueSize (one place is the terminator's) is made
+    // here, before trimming.
+    for (const auto& [name, text] : SectionEntries(section)) {
+      if (!platform::EqualsIgnoreCase(name, key)) continue;
+      std::string value = Trim(std::string_view(text).substr(0, kValueSize - 1));
+      if (value.empty()) return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> Required(const char* section, const char* key) {
@@ -241,7 +250,7 @@
   void CheckNames() {
     // Stops at the first unknown section or key. The key message uses the table's spelling of the
     // section.
-    for (const std::string& section : platform::profile::SectionNames(path_, kNamesSize)) {
+    for (const std::string& section : file_.SectionNames(kNamesSize)) {
       auto known = std::find_if(KnownKeys().begin(), KnownKeys().end(), [&](const auto& s) {
         return platform::EqualsIgnoreCase(s.section, section);
       });
@@ -249,7 +258,7 @@
         Fail(section, "", "unknown section");
         return;
       }
-      for (const std::string& key : platform::profile::KeyNames(path_, section, kNamesSize)) {
+      for (const std::string& key : file_.KeyNames(section, kNamesSize)) {
         bool found = std::any_of(known->keys.begin(), known->keys.end(),
                                  [&](const char* k) { return platform::EqualsIgnoreCase(k, key); });
         if (!found) {
@@ -261,7 +270,24 @@
   }
 
  private:
-  std::string path_;
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+  struct Section {
+    std::string name;
+    EntryList entries;  // key and value, in file order
+  };
+
+  // The entries of a section, taken from the text on the first request and kept for later ones.
+  // The reference holds until the next call, which may add a section.
+  const EntryList& SectionEntries(const char* section) {
+    for (const Section& s : sections_) {
+      if (s.name == section) return s.entries;
+    }
+    sections_.push_back({section, file_.Entries(section)});
+    return sections_.back().entries;
+  }
+
+  platform::profile::Snapshot file_;
+  std::vector<Section> sections_;  // those asked for so far
   std::string name_;
   std::string error_;
 };
